When a hang-up or termination ends the credit entry while 200 requests are posted, a request keyed on the blank form beyond the full table is dropped without a word. It should be saved in the office folder like any other request that cannot be posted, and the operator should be told why and where.

Also, when CLIENT.DAT cannot be written at that moment, a full table and an unposted request go into one saved file of 201 requests, more than a CLIENT.DAT may hold. They should be saved separately then, with both places named. Other endings stay as they are.

KeepOnEnd is the last chance to keep what the operator has keyed, because the process ends right after it. Its comment promises that a request which fails its checks is not posted but is not lost either. That promise holds for slots 1 to 200 and breaks just beyond them.

The cause is the condition `!empty && m_current <= kMaxClients`. With 200 posted requests the table has no new-record slot, so the form stands on a blank stand-in and m_current is 201. The bound rightly protects G.CLIENT from an index it does not have, but it also skips the code that fills `unposted`. The function then treats a fully keyed request exactly like an empty form.

Take 200 posted requests, m_current at 201 and a complete request on the form. Under the present lines the condition is false, `unposted` stays empty, the table is written successfully and the function returns "". The operator sees no note and the request is gone. Under the new lines the refusal is kTableFull, the 27 fields go into `unposted`, and the function returns UnpostedNote with that text and the path of the saved copy, probably CLIENT.DAT.save when that name is free.

The bound therefore becomes a reason for not posting instead of a reason to do nothing. I put the two reasons into one helper, WhyRefused, which returns the text of the first reason that applies, or nothing when the request can be posted. It tests the slot before it runs CheckCreditRecord. A half-keyed request beyond a full table is then reported as having no room, which is the more useful answer, since completing its fields would not get it posted. The assignment to G.CLIENT[m_current] stays safe, because the branch that makes it is reached only when the slot is at most kMaxClients.

Saving this request makes a second weakness matter more. When the write of CLIENT.DAT fails, the present code appends `unposted` to ClientFileLines(G) and saves everything as one file. That is convenient while the total stays within 200 requests. With a full table the result is a file of 201 requests, and the reader of CLIENT.DAT refuses a file with more than 200. An operator who puts the saved copy back in place of CLIENT.DAT would get a load failure instead of the 200 good requests.

This can happen today without the stand-in. Suppose 200 requests are posted, the operator has request 5 on the form with its city erased, and the write fails. The present lines save 5400 lines for the table and 27 for the altered request, 5427 in one file. The new lines save the 5400 lines first and the 27 lines in a second file. SaveInstead numbers its copies and never overwrites an earlier one, so the two calls cannot collide; with no earlier copies the names are CLIENT.DAT.save and CLIENT.DAT.save.2.

I considered always saving the two separately, which would drop a condition. However, with room in the table the single file is a valid CLIENT.DAT that already contains the unfinished request, and its note names one place to look. Changing that would alter an outcome that works. So the split happens only when there is an unposted request and the table is full. With 199 posted requests and one unposted, the total is 200 and they still share a file.

The table is saved before the single request, so it takes the first free name in the series. The two saves are independent: if the first one fails, for example because the disk is nearly full, the much smaller second one may still succeed. Each note receives its own path, or "" when its copy could not be made, which both note functions accept. The two notes are joined with a line break, and I should check that the result reads well where the launcher prints it.

Turning a KeptAside into an absolute path is now needed in three calls, so it moves into a small helper, SavedIn. The test for a full table is needed both here and for F5, so TableFull holds it once. For F5, `Next() > kMaxClients` and `PostedClients(G) >= kMaxClients` are the same condition, since Next() is PostedClients(G) + 1. F5 therefore refuses in exactly the same situation and with the same message.

All three helpers are free functions in an unnamed namespace. They need only the shared state, the file store and the public constant kTableFull, so the class declaration stays as it is. A std::optional<std::string> carries the refusal, so that being refused never depends on whether the message text is empty. I reuse UnpostedNote for the full table although it is described as the note of a request that failed its checks. It takes the reason as text, so the kTableFull sentence probably reads naturally in it, but the wording is worth a look.

Several outcomes must not move. An empty form on the stand-in still yields no copy and, when the write succeeds, no note. A request that passes its checks in a free slot is still posted, and CLIENTNEXT still advances when that slot was the new one. A failed check followed by a successful write still gives one saved copy and UnpostedNote with the check's message. A failed write with no unposted request still gives one copy of the table and NotSavedNote.

Tests should pin down the new cases: a full table with a keyed request at slot 201, once with a successful write and once with a failed one, and a full table with a spoiled posted request and a failed write. For the split, the useful assertions are that the first saved copy reads back as 200 requests, that the second holds the 27 fields of the form, and that the note names both paths. A case with 199 posted requests and a failed write should confirm that one file is still enough.

@@ -1,4 +1,9 @@
-// KRX1's function keys: browsing, deleting and new requests (F1-F6), and the ways out (F7-F10).
+// KRX1's function keys: browsing, deleting and new requests (F1-F6), and the ways out (F7-F10);
+// and what is kept of the requests when the process is ended from outside.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "entry/common/entry_routines.hpp"
 #include "entry/credit/credit_checks.hpp"
 #include "entry/credit/credit_entry.hpp"
@@ -6,6 +11,28 @@
 #include "requests/kept_aside.hpp"
 
 namespace krx {
+
+namespace {
+
+// All slots hold posted requests: there is no new-record slot, only the stand-in beyond the table.
+bool TableFull(const SharedState& G) { return PostedClients(G) >= kMaxClients; }
+
+// Why the request cannot be posted in this slot, or nothing when it can. Beyond a full table the
+// missing room is the reason whatever the checks would say: passing them would not post it.
+std::optional<std::string> WhyRefused(const ClientRecord& record, int slot) {
+    if (slot > kMaxClients) return CreditEntry::kTableFull;
+    if (auto failed = CheckCreditRecord(record)) return failed->message;
+    return std::nullopt;
+}
+
+// Saves the lines in the office folder in place of the named file; returns where they are, as an
+// absolute path, or "" when they could not be saved.
+std::string SavedIn(FileStore& files, const std::string& name, const std::vector<std::string>& lines) {
+    KeptAside saved = SaveInstead(files, name, lines);
+    return saved.name.empty() ? "" : AbsolutePath(files.Resolve(saved.name));
+}
+
+}  // namespace
 
 void CreditEntry::BrowseKey(int fk) {
     switch (fk) {
@@ -33,7 +60,7 @@
             DeleteRequest();
             break;
         case 5:
-            if (Next() > kMaxClients) {
+            if (TableFull(G)) {
                 ShowMessage(kTableFull);
             } else {
                 m_current = Next();
@@ -76,34 +103,40 @@
 }
 
 // As F9 does: the request on the form is posted when it passes the checks (silently: nobody may be
-// there to read a message), then the table is written. A request that fails its checks (keyed only
-// halfway, no city yet) is not posted, but it is not lost either: it is saved beside the table's
-// requests in the office folder (CLIENT.DAT.save), as the table is when its file cannot be written.
+// there to read a message), then the table is written. A request that cannot be posted (keyed only
+// halfway, no city yet, or keyed beyond a full table) is not lost either: it is saved in the office
+// folder (CLIENT.DAT.save), as the table is when its file cannot be written. When both are to be
+// saved they share one file, the request after the table's; only a full table is saved apart from
+// it, since a file of more than kMaxClients requests would never load again.
 std::string CreditEntry::KeepOnEnd() {
     if (!m_editing) return "";
     bool empty = false, unchanged = false;
     CleanAndCompare(empty, unchanged);
     std::vector<std::string> unposted;
     std::string why;
-    if (!empty && m_current <= kMaxClients) {
+    if (!empty) {
         ClientRecord record{};
         for (int k = 1; k <= kClientFields; ++k) record[k] = m_form.FieldValues[k];
-        if (auto failed = CheckCreditRecord(record)) {
+        if (auto refusal = WhyRefused(record, m_current)) {
             unposted.assign(record.begin() + 1, record.end());
-            why = failed->message;
+            why = *refusal;
         } else {
             G.CLIENT[m_current] = record;
             if (m_current >= Next()) G.CLIENTNEXT = static_cast<float>(m_current + 1);
         }
     }
     FileResult written = WriteClientFile(sys.files, G.CLIENTFILE, G);
-    if (written.ok() && unposted.empty()) return "";
-    std::vector<std::string> lines = written.ok() ? std::vector<std::string>{} : ClientFileLines(G);
-    lines.insert(lines.end(), unposted.begin(), unposted.end());
-    KeptAside saved = SaveInstead(sys.files, G.CLIENTFILE, lines);
-    std::string where = saved.name.empty() ? "" : AbsolutePath(sys.files.Resolve(saved.name));
-    if (!written.ok()) return NotSavedNote(G.CLIENTFILE, written, where);
-    return UnpostedNote(why, where);
+    if (written.ok()) {
+        if (unposted.empty()) return "";
+        return UnpostedNote(why, SavedIn(sys.files, G.CLIENTFILE, unposted));
+    }
+    std::vector<std::string> lines = ClientFileLines(G);
+    bool apart = !unposted.empty() && TableFull(G);
+    if (!apart) lines.insert(lines.end(), unposted.begin(), unposted.end());
+    // The table goes first, so that it takes the first free name of the saved copies.
+    std::string note = NotSavedNote(G.CLIENTFILE, written, SavedIn(sys.files, G.CLIENTFILE, lines));
+    if (apart) note += "\n" + UnpostedNote(why, SavedIn(sys.files, G.CLIENTFILE, unposted));
+    return note;
 }
 
 }  // namespace krx
